Portvane reads an attached switch every 2 seconds for as long as it runs, and nobody can ask for fewer reads: the program's command-line arguments are ignored. Someone who seldom presses the button on the switch itself may prefer less traffic to it.

Please accept `--poll-every=SECONDS`, with whole seconds from 2 to 3600, to space the periodic reads out. An interval that does not fit the 2-second poll is rounded up. A value that cannot be used gets one line on standard error and is ignored. Without the option, polling stays as it is, and other arguments are still ignored.

`PortvaneMain` leaves both of its parameters unnamed, so whatever the entry hands over is dropped. Further down, it fills `gDiscoveryFollowUps` with `ChangeDockIcon` and `TimerFunction`, unconditionally. Discovery installs the second of these as the poll of an attached switch, first after 5 seconds and then every 2, and each tick queues a read on the switch worker unless the login is switched out or the last read still waits for the switch. The reading rate is therefore fixed, although this assignment is exactly where the program decides what a tick does.

The interval itself belongs to `InstallPollTimer`, which takes only the `KVM_SWITCH*`. Making the timer slower would mean changing its declaration and probably its other callers. What start-up does control is the callback. So I keep the 2-second timer and hand discovery a callback that passes only some ticks on to `TimerFunction`. The cost is that the timer still wakes the interface thread every 2 seconds, but a skipped tick only decrements a counter and sends nothing to the switch.

I also considered letting a value of 0 turn polling off by leaving `timerFunction` null, which discovery supports. I decide against it, because the re-read after a sleep does nothing while no switch is polled, and a switch whose last read failed relies on a later good read to come back into use. With a lower limit of 2 seconds and an upper limit of 3600, the timer keeps running and both of those still work. Recovery through the poll merely takes longer when the interval is long, which is a fair price for something the user asks for.

The conversion from seconds to ticks rounds up, so that reads are never closer together than requested. With `--poll-every=30`, 31 / 2 gives 15 ticks. The callback lets the first tick through and then skips 14, so the reads fall at about 5, 35 and 65 seconds after the timer is installed. Under the present code the same command line gives reads at 5, 7 and 9 seconds, because the argument is never looked at. With `--poll-every=5` the result is 3 ticks, so the reads are 6 seconds apart.

Parsing uses `std::from_chars` and requires it to consume the whole value. `--poll-every=30s`, an empty value, a number too large for an `int`, and 0 all fail the same condition. Each prints one line that repeats the argument and states the accepted range, and the search then goes on. A bad value does not stop start-up, since a tray program that refuses to run over a polling preference would be worse than one that polls at its usual rate. If the option is given more than once, the last usable value wins.

Other arguments have to stay harmless, because the entries and the launch probe pass their own `argc` and `argv` straight through. Only an argument beginning with `--poll-every=` is examined, so `--poll-every 30` with a space is ignored like any other argument. The loop starts at index 1 and compares with `argc` before touching `argv`, which keeps the existing test call `PortvaneMain(0, nullptr)` valid. It remains to be checked that the entry does not reject the option before it reaches this function.

When the result is a single tick, which covers both no option and `--poll-every=2`, I install `TimerFunction` itself rather than the counting callback. The default path then keeps the same function pointer in `gDiscoveryFollowUps` as today, and a test that looks at that field or at the order of requests sees no difference. Both counters are set on each call of `PortvaneMain`, because a test process may run the program more than once and must not inherit the spacing of an earlier run.

The count of ticks to skip is not tied to a particular timer. If a switch is unplugged and another one attached, the new timer continues the count, so its first periodic read may come up to one requested interval later. I accept that, because attaching already reads the switch, and the poll exists mainly to notice a port changed on the switch itself. Resetting by comparing timer handles would be unreliable, since a handle's address can be reused. Both counters are touched only on the main thread, where timer callbacks run, so they need no lock.

A test should run with `--poll-every=6` under a manual clock and expect reads at the first and fourth ticks, with none at the second and third. It should also check that `--poll-every=2` and an empty argument list read on every tick, and that 1, 3601 and `30s` each print the line and leave the 2-second rate. Repeating a run without the option after a spaced one would pin down the resetting of the counters.

@@ -1,9 +1,11 @@
 #include "app/main.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "app/carbon_app.h"
 #include "app/dock_icon.h"
@@ -12,6 +14,7 @@
 #include "app/polling_tick.h"
 #include "app/switch_bus.h"
 #include "hid/hid_discovery.h"
+#include "platform/core/event_loop_timers.h"
 #include "platform/core/switch_worker.h"
 #include "platform/core/sysctl.h"
 #include "switch/kvm_access.h"
@@ -30,7 +33,52 @@
   return native;
 }
 
-int PortvaneMain(int, char*[]) {
+namespace {
+
+// The interval of the poll timer that discovery installs (InstallPollTimer).
+constexpr int kTickSeconds = 2;
+constexpr int kLongestPollSeconds = 3600;
+constexpr char kPollOption[] = "--poll-every=";
+constexpr size_t kPollOptionLength = sizeof kPollOption - 1;
+
+// One tick in `pollTicks` reads the switch; `ticksToSkip` are still to pass
+// before the next that does. Main thread only.
+int pollTicks = 1;
+int ticksToSkip = 0;
+
+// The poll tick when fewer reads are asked for: the first tick reads.
+void SpacedTimerFunction(EventLoopTimerRef timer, void* userData) {
+  if (ticksToSkip > 0) {
+    --ticksToSkip;
+    return;
+  }
+  ticksToSkip = pollTicks - 1;
+  TimerFunction(timer, userData);
+}
+
+// The ticks per read that "--poll-every=SECONDS" asks for, rounded up; 1
+// without a usable one. The last usable one counts; other arguments are ignored.
+int PollTicksFrom(int argc, char* argv[]) {
+  int ticks = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], kPollOption, kPollOptionLength) != 0) continue;
+    const char* const value = argv[i] + kPollOptionLength;
+    const char* const end = value + strlen(value);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || stop != end || seconds < kTickSeconds || seconds > kLongestPollSeconds) {
+      fprintf(stderr, "portvane: %s ignored: not whole seconds from %d to %d\n", argv[i], kTickSeconds,
+              kLongestPollSeconds);
+      continue;
+    }
+    ticks = (seconds + kTickSeconds - 1) / kTickSeconds;
+  }
+  return ticks;
+}
+
+}  // namespace
+
+int PortvaneMain(int argc, char* argv[]) {
   CarbonApp app;
 
   switch (is_pid_native(0)) {
@@ -63,7 +111,9 @@
 
   SetOurDockMenu();
   GetHotKeyConfiguration(KVMSwitch.hotKeys);
-  gDiscoveryFollowUps = {ChangeDockIcon, TimerFunction};
+  pollTicks = PollTicksFrom(argc, argv);
+  ticksToSkip = 0;
+  gDiscoveryFollowUps = {ChangeDockIcon, pollTicks > 1 ? SpacedTimerFunction : TimerFunction};
   // The session bus's view of the switch follows every job from here on.
   InstallSwitchBus();
   // From here on the switch is read and commanded off the interface thread.
